The router tests stop once an inactive router has nothing registered. They never read the pair of chords that the router publishes as bound, nor check what happens when it becomes active again. A router that kept announcing an old pair, or that never took up chords changed while it was inactive, would pass. I want the tests to pin down the published pair for an active and an inactive router, re-registration on activation, including a chord that another program has since released, and that toggle-pause stays unregistered when both actions share a chord.

The router has two outputs that ought to agree: the registrations it holds with the system, and the pair it publishes through `boundChords()`. The tests cover the first through `hotkeys.count()`, `hotkeys.press()` and `router.isRegistered()`. The second is not asserted in any of the places I am about to touch. Its contract is short: it is the pair that was registered last, and it is absent while the router is inactive. Anything that displays the chords in force probably relies on that, so a stale value would mislead the user even with correct registrations.

The first gap is at the end of the test that rebinds while the router is inactive. After binding control-14 it checks that `hotkeys.count()` is 0 and stops. A router that cleared its registrations but left the old pair published would pass. So would a router that ignored the settings change and came back with the previous chord, because nothing activates it again. The natural continuation is to check that the published pair is absent, activate the router, and then look at both outputs.

Taking that example with values, today the sequence ends with a count of 0 and nothing more is learned. With the continuation, activation must give a count of 2, a published pair made of control-14 and the default toggle-pause chord, a successful press of control-14 and a failed press of control-12. The last check matters because control-12 is the chord bound before deactivation, and a router that remembered its old pair would answer to it.

The comparison of a pair is needed in several tests, so I give the fixture a small helper, `isBound`, beside `bind` and with the same parameter order. It compares the published optional with a `BoundChords` value, so an absent pair simply yields false. That equality includes the display strings, which is stricter than comparing keys, and it is right here because the pair should carry the chords exactly as the settings hold them. I considered recording each change through an observer, as the fixture does for `refused`. That would tie the tests to how many times the router sets the value during a rebind, which its interface does not promise, so reading the current value is the safer choice.

The second gap is in the shared-chord case. Both actions ask for control-16, the test expects "also" among the refused chords, and it confirms that start-break is registered. It does not say that toggle-pause is unregistered. Checking that directly, together with a count of 1, rules out a router that reports the refusal yet still claims the second action works.

The third case is a chord that another program gives up. With control-14 in `heldByOthers`, start-break is refused. Clearing that set does not notify the router, since the virtual hotkeys only consult it when a chord is added, so start-break must still be unregistered right afterwards. Deactivating and activating should then register it. `refused` must still hold only the one "⌃E" from the first attempt, because the second attempt succeeds and has nothing to report.

I leave two things unasserted on purpose. One is what the published pair contains while one of its chords is refused, because the interface describes the pair as a whole and does not settle that case. The other is exchanging the two chords between the actions in one settings change, because it depends on the order in which the router releases and registers, which still has to be checked in its implementation. I also press only start-break chords in the new checks. The fixture passes no timer engine, and whether toggle-pause is registered can be judged from `isRegistered` and the count.

Nothing in the router itself has to change, and the existing checks stay as they are. The comment at the top of the test file summarises what is covered, so it should mention the published pair as well. A separate short test covers the active router: the default pair is bound from the start, and a settings change replaces both chords in the published pair while the count remains 2.

@@ -1,7 +1,7 @@
 /*
  * Checks that HotkeyRouter registers the start-break and toggle-pause chords from the settings on
- * virtual hotkeys, reports chords it cannot take through refused, and validates chords against the
- * system's own shortcuts.
+ * virtual hotkeys, reports chords it cannot take through refused, publishes the bound pair while it
+ * is active, and validates chords against the system's own shortcuts.
  */
 #include "presence/hotkey_router.h"
 
@@ -30,6 +30,11 @@
         });
     }
 
+    // Whether the router publishes this very pair, display strings included. False while inactive.
+    bool isBound(const HotkeyChord& startBreak, const HotkeyChord& togglePause) const {
+        return router.boundChords().get() == HotkeyRouter::BoundChords{startBreak, togglePause};
+    }
+
     VirtualHotkeys hotkeys;
     Events refused;
     HotkeyRouter router{{settings, hotkeys, nullptr}};
@@ -47,6 +52,13 @@
     // Rebinding while inactive leaves nothing registered, so the old chord does not linger beside
     // the new one.
     EXPECT_EQ(hotkeys.count(), 0U);
+    EXPECT_FALSE(router.boundChords().get().has_value());
+    // Activation takes up the chords as they were changed in the meantime, not the earlier ones.
+    router.setActive(true);
+    EXPECT_EQ(hotkeys.count(), 2U);
+    EXPECT_TRUE(isBound({14, kControl, "⌃E"}, SettingsModel().togglePauseHotkey));
+    EXPECT_TRUE(hotkeys.press(14, kControl));
+    EXPECT_FALSE(hotkeys.press(12, kControl));
 }
 
 TEST_F(HotkeyRouterTest, WhatAnotherProgramHoldsOrBothWouldShareIsTold) {
@@ -61,6 +73,33 @@
     bind({16, kControl, "⌃Y"}, {16, kControl, "also"});
     EXPECT_EQ(refused, (Events{"⌃E", "also"}));
     EXPECT_TRUE(router.isRegistered(Action::startBreak));
+    EXPECT_FALSE(router.isRegistered(Action::togglePause));
+    EXPECT_EQ(hotkeys.count(), 1U);
+}
+
+TEST_F(HotkeyRouterTest, TheBoundPairFollowsTheSettingsWhileActive) {
+    // The fixture activates the router, so the default chords are bound from the start.
+    EXPECT_TRUE(isBound(SettingsModel().startBreakHotkey, SettingsModel().togglePauseHotkey));
+    EXPECT_EQ(hotkeys.count(), 2U);
+    bind({14, kControl, "⌃E"}, {15, kControl, "⌃R"});
+    EXPECT_TRUE(isBound({14, kControl, "⌃E"}, {15, kControl, "⌃R"}));
+    EXPECT_EQ(hotkeys.count(), 2U);
+}
+
+TEST_F(HotkeyRouterTest, AChordThatAnotherProgramLetsGoIsTakenOnTheNextActivation) {
+    hotkeys.heldByOthers = {{14, kControl}};
+    bind({14, kControl, "⌃E"}, {15, kControl, "⌃R"});
+    hotkeys.heldByOthers.clear();
+    // Nobody tells the router that the chord is free, so it is still without it.
+    EXPECT_FALSE(router.isRegistered(Action::startBreak));
+    router.setActive(false);
+    EXPECT_FALSE(router.isRegistered(Action::togglePause));
+    router.setActive(true);
+    EXPECT_TRUE(router.isRegistered(Action::startBreak));
+    EXPECT_TRUE(router.isRegistered(Action::togglePause));
+    EXPECT_TRUE(hotkeys.press(14, kControl));
+    // Only the first attempt was refused.
+    EXPECT_EQ(refused, Events{"⌃E"});
 }
 
 // A system chord collides only with its exact modifiers: space with command is Spotlight, but with
